The report list tests empty the list in one go but never delete a single row. DeleteRowAndColour promises that the rows after the deleted one keep their colours, and nothing checks that promise. A mistake there would show a result in another row's colour without failing a test.

Please cover single-row deletion. The remaining rows should keep their text, colour, check, selection and focus. Clicks, hit tests and the arrow keys should act on the rows' new positions. Cover rows added in bulk as well, and a list emptied row by row. The existing checks must all stay.

The report list keeps its per-row colours outside the rows. m_ItemTextColors is a plain vector matched to the rows by index, and the fixture fills it with red, blue and black for Alpha, Beta and Gamma. Any operation that shifts row indices therefore has to shift the vector too. DeleteRowAndColour exists for exactly this: its declaration says it deletes the row and its colour entry so that the rows after it keep their colours.

The suite does not exercise that promise. The empty-list test calls DeleteAllItems, where no row survives to end up with the wrong colour. Suppose DeleteRowAndColour removed the row and forgot the vector. Deleting row 0 would leave Beta at index 0 next to a vector that still begins with red, so Beta would be painted red. The present tests would still pass.

The colour is only one of the things that have to move with a row. The check, the selection, the focused row and the position used for clicks and hit tests are all addressed by index as well. I want the tests to treat a deletion as one event with several visible results, not to look at the colour vector alone.

The central check is a comparison of the whole list with an expected sequence of names and colours. To build that sequence I need the starting rows as data, but SetUp holds the names in a local array and the colours in a separate assignment. I put both into kStartRows and let SetUp insert from it. The list starts with the same three names, the same cell texts and the same colours in the same order, so the tests that look for red in row 0 and blue in row 1 keep their footing.

ExpectRows then compares the row count, the size of the colour vector, each name and each colour entry, and also what is painted. Comparing the vector alone would be simpler, but it would miss a paint routine that reads the wrong entry. For the painted part I look for red and blue in the second column, because no check box is drawn there that could confuse the result. Gamma is black, so for that row both colours must be absent.

The pixel search for this already exists as the inkSpan lambda in the long-text test. It is tied to red, so it can only read a row painted red. I turn it into a fixture method, InkSpan, that takes the colour as an argument. It returns -1 twice when it finds no ink, which gives ExpectRows its presence test. The long-text test passes kRed and keeps its limits of 30, 71 and 9 pixels.

Which row is deleted matters. The first row shifts every other row, the middle one shifts only Gamma, and the last one shifts nothing. An off-by-one error could hide in any one of these. I use a parameterised test over 0, 1 and 2, so each case gets a fresh list and a failure names its index. Refilling one list in a loop would also work, but then each case would depend on the cleanup of the one before it.

Take index 0 as an example. Before the deletion the list holds Alpha red, Beta blue and Gamma black. Afterwards ExpectRows wants two rows and two colours, with Beta blue at 0 and Gamma black at 1. A forgotten vector entry stops the test at once, because three colours do not match two rows. A related test then sets a colour at index 0, which must reach Beta, and at index 2, which is now past the end of the vector and must be ignored.

For the checks I tick Beta and delete Alpha. Row 0 must then report the checked state image and row 1 the unchecked one. A click in the first column of row 1 has to tick Gamma and leave Beta alone, and a click in row 0 has to clear Beta. Each click sends the owner one message with lParam 0. The hit test gets a similar case: after Beta is deleted, the height where Gamma used to be must give -1, while Beta's old height must give row 1.

Selection needs more care. I select and focus a row other than the one I delete, because what Qt does with the current index when its own row goes is probably a policy of the view, not a promise of this list. With Gamma selected and Alpha deleted, the selection and the focus must both be at 1, and only that row may be filled with the highlight colour. Painting the highlight needs real keyboard focus, so the activation steps of the existing highlight test become TakeFocus, which both tests call. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The keyboard case is small but distinct. Beta is selected and focused, Alpha is deleted, and one press of the down key must land on Gamma at index 1. If the view kept the old number 1 as its starting point, the focus would already be on Gamma before the key was pressed. The check for focus at 0 before the key press catches that.

Rows added through AppendRows deserve their own test, because their empty cells have no item and their repeated text is shared. The existing bulk test builds fifty full rows and a short one, and I move that construction into SparseRows so that both tests use the same data. With the three starting rows there are 54 rows. Deleting row 4, which holds m1, leaves 53, puts m2 at 4 and the short row at 52. The empty cells must still have no item, and rows 3 and 51 must still share one copy of the dash. I use DeleteItem here because these rows have no entry in the colour vector.

The same test then writes 2.5 into the empty cell of row 4 and deletes Beta with DeleteRowAndColour. The vector must become red and black, Gamma must be at 1, m0 at 2, and the written value must now be read from row 3. This mixes coloured and uncoloured rows, a combination in which a deletion could easily disturb the wrong part.

Finally, a list emptied one row at a time should look the same as one emptied by DeleteAllItems. I move the grid-line checks into ExpectEmptyPage, including the guard that the grid and window colours differ, and call it from both tests. The long-text case also gets a deletion: a shortened text in Beta's row must start within the first 9 pixels after the row moves up, while the fitting text in Gamma's row still starts beyond pixel 30. There I also require the start to be at least 0, since the -1 of an empty cell would satisfy the upper limit by accident.

@@ -18,6 +18,24 @@
 // pixel can count as both.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The rows every test starts with. The tests look for red in row 0 and blue in row 1, so the order
+// matters.
+struct StartRow {
+  const char* name;
+  COLORREF colour;
+};
+constexpr StartRow kStartRows[] = {{"Alpha", kRed}, {"Beta", kBlue}, {"Gamma", kBlack}};
+
+// Fifty rows "m0" to "m49" with an empty second cell and the same text in the third, then a row
+// with fewer texts than columns.
+std::vector<std::vector<std::string>> SparseRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < 50; ++r) rows.push_back({"m" + std::to_string(r), "", "-"});
+  rows.push_back({"short"});
+  return rows;
+}
 
 // The last field tells where a click came from: 0 for the rows, 1 for the header.
 struct Msg {
@@ -77,15 +95,13 @@
     list->InsertColumn(0, "Name", LVCFMT_LEFT, 120);
     list->InsertColumn(1, "Tau", LVCFMT_RIGHT, 80);
     list->InsertColumn(2, "Chi", LVCFMT_LEFT, 80);
-    const char* names[] = {"Alpha", "Beta", "Gamma"};
-    for (int r = 0; r < 3; ++r) {
-      list->InsertItem(r, names[r]);
+    for (const StartRow& row : kStartRows) {
+      const int r = list->InsertItem(list->GetItemCount(), row.name);
       list->SetItemText(r, 1, "1.23");
       list->SetItemText(r, 2, "ok");
+      // The colours are matched to the rows by index.
+      list->m_ItemTextColors.push_back(row.colour);
     }
-    // One colour for each row, by index. The tests look for red in row 0 and blue in row 1, so the
-    // order matters.
-    list->m_ItemTextColors = {kRed, kBlue, RGB(0, 0, 0)};
     list->show();
     // Cell positions and screenshots need a window that has been laid out and shown. If this
     // fails, the test body does not run.
@@ -110,6 +126,62 @@
   // visualRect.
   QImage Shot() const { return list->viewport()->grab().toImage(); }
   QPoint HeaderAt(int x) const { return QPoint(x, list->horizontalHeader()->height() / 2); }
+
+  // Returns the first and last pixel column with ink of the given colour in the second cell of a
+  // row, counted from the left edge of the cell, or -1 for both when there is none. That cell has
+  // no check box, so its ink is text.
+  std::pair<int, int> InkSpan(int row, COLORREF colour) const {
+    const QRect c = list->visualRect(list->model()->index(row, 1));
+    const QImage img = Shot();
+    int first = -1, last = -1;
+    for (int x = c.left(); x <= c.right(); ++x)
+      for (int y = c.top(); y <= c.bottom(); ++y)
+        if (CountLike(img, QRect(x, y, 1, 1), colour)) {
+          if (first < 0) first = x - c.left();
+          last = x - c.left();
+        }
+    return {first, last};
+  }
+
+  // The list holds exactly these rows, in this order, each with its own colour both in the colour
+  // array and on the screen. A black row must show neither red nor blue.
+  void ExpectRows(const std::vector<StartRow>& rows) const {
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list->m_ItemTextColors.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const int r = static_cast<int>(i);
+      EXPECT_EQ(list->GetItemText(r, 0), rows[i].name);
+      EXPECT_EQ(list->m_ItemTextColors[i], rows[i].colour);
+      EXPECT_EQ(InkSpan(r, kRed).first >= 0, rows[i].colour == kRed);
+      EXPECT_EQ(InkSpan(r, kBlue).first >= 0, rows[i].colour == kBlue);
+    }
+  }
+
+  // A list without rows shows the grid lines of one page.
+  void ExpectEmptyPage() const {
+    const QImage img = Shot();
+    // A row is three pixels lower than the header. Its line is the last pixel row, so line k is
+    // expected at k * rh - 1.
+    const int rh = list->horizontalHeader()->height() - 3;
+    const COLORREF grid = GetSysColor(COLOR_BTNFACE);
+    // If the grid and the background had the same colour, the loop below would pass without any
+    // lines drawn.
+    ASSERT_NE(grid, GetSysColor(COLOR_WINDOW));
+    for (int k = 1; k <= list->GetCountPerPage(); ++k) {
+      EXPECT_EQ(FromQColor(img.pixelColor(60, k * rh - 1)), grid) << k;
+    }
+    EXPECT_EQ(FromQColor(img.pixelColor(60, rh + 1)), GetSysColor(COLOR_WINDOW));
+  }
+
+  // A widget gets the keyboard focus only in an active window, so the window is activated and
+  // waited for first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeFocus() {
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+  }
 
   // Members are destroyed in reverse order, so the list goes before the owner it points to.
   std::unique_ptr<plat::QueueTarget> owner;
@@ -184,6 +256,63 @@
   EXPECT_EQ(col, 2);
   EXPECT_EQ(list->HitTestEx({300, Cell(1, 0).y()}, &col), -1);  // right of the columns
   EXPECT_EQ(list->HitTestEx({10, 280}, &col), -1);              // below the rows
+}
+
+// The parameter is the index of the one row that is deleted.
+class ReportListDeletion : public ReportList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportListDeletion, OtherRowsKeepTheirTextAndColour) {
+  std::vector<StartRow> left(std::begin(kStartRows), std::end(kStartRows));
+  ExpectRows(left);
+  list->DeleteRowAndColour(GetParam());
+  left.erase(left.begin() + GetParam());
+  ExpectRows(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ReportListDeletion, ::testing::Values(0, 1, 2));
+
+TEST_F(ReportList, ColourSetAfterADeletionGoesToTheRowNowThere) {
+  list->DeleteRowAndColour(0);
+  list->SetItemTextColor(0, kRed);
+  list->SetItemTextColor(2, kBlue);  // the old index of the last row, now past the end: ignored
+  ExpectRows({{"Beta", kRed}, {"Gamma", kBlack}});
+}
+
+TEST_F(ReportList, ChecksAndClicksFollowTheRowsAfterADeletion) {
+  list->SetCheck(1, true);
+  list->DeleteRowAndColour(0);
+  // Beta has moved to row 0 and has taken its check along, Gamma is still unchecked.
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_EQ(list->GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_FALSE(list->GetCheck(1));
+  EXPECT_EQ(list->GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(1, 0));
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_TRUE(list->GetCheck(1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(0, 0));
+  EXPECT_FALSE(list->GetCheck(0));
+  EXPECT_TRUE(list->GetCheck(1));
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const Msg& m : msgs) {
+    EXPECT_EQ(m.msg, 1625u);
+    EXPECT_EQ(m.l, 0);
+  }
+}
+
+TEST_F(ReportList, HitTestUsesTheNewPositionsAfterADeletion) {
+  // The heights are taken while all three rows are there.
+  const int y0 = Cell(0, 0).y();
+  const int y1 = Cell(1, 0).y();
+  const int y2 = Cell(2, 0).y();
+  list->DeleteRowAndColour(1);
+  EXPECT_EQ(Cell(1, 0).y(), y1);  // Gamma stands where Beta was
+  int col = -1;
+  EXPECT_EQ(list->HitTestEx({250, y0}, &col), 0);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(list->HitTestEx({130, y1}, &col), 1);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(list->HitTestEx({130, y2}, &col), -1);  // now below the rows
 }
 
 TEST_F(ReportList, HeaderClicksReachTheOwnerWithLParamOne) {
@@ -265,45 +394,40 @@
   EXPECT_FALSE(cut);
 
   // In the right-aligned column a fitting text hugs the right edge, a cut one the left.
-  auto inkSpan = [&](int row) {
-    // Returns the first and last pixel column with red ink, counted from the left edge of the
-    // cell. It works for row 0 because that row is painted in red.
-    const QImage img = Shot();
-    const QRect c = list->visualRect(list->model()->index(row, 1));
-    int first = -1, last = -1;
-    for (int x = c.left(); x <= c.right(); ++x)
-      for (int y = c.top(); y <= c.bottom(); ++y)
-        if (CountLike(img, QRect(x, y, 1, 1), kRed)) {
-          if (first < 0) first = x - c.left();
-          last = x - c.left();
-        }
-    return std::pair<int, int>(first, last);
-  };
-  const auto fit = inkSpan(0);
+  const auto fit = InkSpan(0, kRed);
   // The cell is 80 wide. Fitting text starts beyond pixel 30 and ends at 71 or later; the cut text
   // further down must start within the first 9 pixels.
   EXPECT_GT(fit.first, 30);
   EXPECT_GE(fit.second, 80 - 6 - 3);
   list->SetItemText(0, 1, longText.toStdString());
-  const auto longSpan = inkSpan(0);
+  const auto longSpan = InkSpan(0, kRed);
   EXPECT_LE(longSpan.first, 6 + 3);
+}
+
+TEST_F(ReportList, CutTextStaysLeftAlignedWhenItsRowMovesUp) {
+  list->SetItemText(1, 1, "123456789012345678901234567890");
+  list->DeleteRowAndColour(0);
+  const auto cutSpan = InkSpan(0, kBlue);
+  // Without any ink the span starts at -1, which the upper limit alone would accept.
+  EXPECT_GE(cutSpan.first, 0);
+  EXPECT_LE(cutSpan.first, 6 + 3);
+  // The fitting text of the row below still hugs the right edge.
+  EXPECT_GT(InkSpan(1, kBlack).first, 30);
 }
 
 TEST_F(ReportList, EmptyListShowsGridLinesForOnePage) {
   list->DeleteAllItems();
   EXPECT_TRUE(list->m_ItemTextColors.empty());
-  const QImage img = Shot();
-  // A row is three pixels lower than the header. Its line is the last pixel row, so line k is
-  // expected at k * rh - 1.
-  const int rh = list->horizontalHeader()->height() - 3;
-  const COLORREF grid = GetSysColor(COLOR_BTNFACE);
-  // If the grid and the background had the same colour, the loop below would pass without any
-  // lines drawn.
-  ASSERT_NE(grid, GetSysColor(COLOR_WINDOW));
-  for (int k = 1; k <= list->GetCountPerPage(); ++k) {
-    EXPECT_EQ(FromQColor(img.pixelColor(60, k * rh - 1)), grid) << k;
-  }
-  EXPECT_EQ(FromQColor(img.pixelColor(60, rh + 1)), GetSysColor(COLOR_WINDOW));
+  ExpectEmptyPage();
+}
+
+TEST_F(ReportList, ListEmptiedRowByRowShowsTheSameGridLines) {
+  for (int left = 2; left >= 0; --left) {
+    list->DeleteRowAndColour(0);
+    EXPECT_EQ(list->GetItemCount(), left);
+    EXPECT_EQ(list->m_ItemTextColors.size(), static_cast<size_t>(left));
+  }
+  ExpectEmptyPage();
 }
 
 TEST_F(ReportList, ScrollBarIsShownAndEnabledOnlyWhenRowsOverflow) {
@@ -334,12 +458,7 @@
 // Getting the focus makes row 0 the focused row in Qt; only a selected row
 // is painted as selected, the same row that GetSelectedItem() reports.
 TEST_F(ReportList, HighlightFollowsTheSelectionNotTheKeyboardFocus) {
-  // A widget gets the keyboard focus only in an active window, so the window is activated and
-  // waited for first.
-  list->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
-  list->setFocus();
-  ASSERT_TRUE(list->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
   list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
   struct Case {
     const char* name;
@@ -374,9 +493,7 @@
 // show is held once. Such a row still reads, checks, selects and clicks as
 // any other.
 TEST_F(ReportList, RowsAddedAtOnceHoldNoItemForEmptyCellsAndOneCopyOfARepeatedText) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < 50; ++r) rows.push_back({"m" + std::to_string(r), "", "-"});
-  rows.push_back({"short"});  // fewer texts than columns
+  const std::vector<std::vector<std::string>> rows = SparseRows();
   // The result is the index of the first new row, 3 after the rows from SetUp. With the 50 full
   // rows and the short one that makes 54, and the argument true checks all the new ones.
   ASSERT_EQ(list->AppendRows(rows, true), 3);
@@ -412,6 +529,59 @@
   EXPECT_EQ(list->GetItemState(4, LVIS_SELECTED), LVIS_SELECTED);
 }
 
+TEST_F(ReportList, RowsAddedAtOnceCloseUpWhenARowIsDeleted) {
+  ASSERT_EQ(list->AppendRows(SparseRows(), true), 3);
+  // Row 4 is "m1". It has no entry in the colour array, so the plain deletion is used.
+  ASSERT_TRUE(list->DeleteItem(4));
+  ASSERT_EQ(list->GetItemCount(), 53);
+  EXPECT_EQ(list->GetItemText(3, 0), "m0");
+  EXPECT_EQ(list->GetItemText(4, 0), "m2");
+  EXPECT_EQ(list->GetItemText(52, 0), "short");
+  for (int r = 3; r < 53; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(list->item(r, 1), nullptr);
+    EXPECT_TRUE(list->GetCheck(r));
+  }
+  // The remaining rows still share one copy of "-".
+  EXPECT_EQ(list->item(3, 2)->text().constData(), list->item(51, 2)->text().constData());
+  // A text written after the deletion goes to the row now at that index and to no neighbour.
+  EXPECT_TRUE(list->SetItemText(4, 1, "2.5"));
+  EXPECT_EQ(list->GetItemText(3, 1), "");
+  EXPECT_EQ(list->GetItemText(5, 1), "");
+
+  // Deleting a coloured row above moves the added rows up as well.
+  list->DeleteRowAndColour(1);
+  EXPECT_EQ(list->m_ItemTextColors, (std::vector<COLORREF>{kRed, kBlack}));
+  EXPECT_EQ(list->GetItemText(1, 0), "Gamma");
+  EXPECT_EQ(list->GetItemText(2, 0), "m0");
+  EXPECT_EQ(list->GetItemText(2, 1), "");
+  EXPECT_EQ(list->GetItemText(3, 1), "2.5");
+}
+
+TEST_F(ReportList, HighlightStaysOnItsRowWhenARowAboveIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list->DeleteRowAndColour(0);
+  EXPECT_EQ(list->GetSelectedItem(), 1);
+  EXPECT_EQ(list->GetFocusedItem(), 1);
+  EXPECT_FALSE(list->IsRowPaintedSelected(0));
+  EXPECT_TRUE(list->IsRowPaintedSelected(1));
+  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+  const QImage img = Shot();
+  EXPECT_LE(CountLike(img, RowRect(0), lit), 100);
+  EXPECT_GT(CountLike(img, RowRect(1), lit), 100);
+}
+
+TEST_F(ReportList, ArrowKeyStartsFromTheNewPositionAfterADeletion) {
+  list->setFocus();
+  list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list->DeleteRowAndColour(0);
+  EXPECT_EQ(list->GetFocusedItem(), 0);
+  QTest::keyClick(list.get(), Qt::Key_Down);
+  EXPECT_EQ(list->GetFocusedItem(), 1);
+  EXPECT_EQ(list->GetItemText(1, 0), "Gamma");
+}
+
 TEST_F(ReportList, CtrlArrowsDoNotMoveTheFocus) {
   list->setFocus();
   list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
